appbundle's command and option tables have to stay in step with the `Command` and `AppbundleOption` enums, but today only comments say so. If two commands change places, an option lets in `help`, which has no table entry, or a copied option keeps the name of another, the program still builds and misreads its command line. The build should stop with a message that says which rule is broken: command count, order and names, option count and order, distinct option names, and options taken only by commands in the table. What users type and read stays as it is.

The two tables carry meaning by position. A command's place in `commands` is its `Command` value, and an option's bit mask counts places in that same table. The parser hands back the place of the command it found, so the caller probably casts it straight to `Command`. At present the only support for this is comments, such as "In the order of Command." and the advice above `appbundleDeclaration` to put an entry "at the same place". Neither one stops a build.

The failure is quiet, which is what makes it worth closing. Suppose somebody sorts the table and the entries for `open` and `list` change places. `Command::list` is 2 and `Command::open` is 3, so place 2 now holds the name "open". A user who types `open` gets command 2, which the rest of the program most likely takes as `list`. The mask of `-a` is 8, which is bit 3, so `-a` would then belong to `list` instead of `open`. All of this compiles today.

The masks have a gap of their own. `--quiet-period` uses `taken({Command::watch})`, which gives 32. If `Command::help` slips into that list, the result is 96, because `help` is 6 and sets bit 6. No entry stands at place 6, so that bit refers to nothing, yet the compiler accepts it. An option whose list is left empty has the mask 0, and then no command takes it at all, which also passes without a word.

Everything needed to catch this is already a constant. Both arrays are `constexpr`, and so are the comparisons of `std::string_view`, so `static_assert` can read the tables directly. I prefer that to a unit test, because the mistake then shows up in the same build that introduces it, and to a check at startup, because a user should not pay for or see a developer's slip. The tables' entries need no change, so the declaration given to the parser, `--help` and the man page holds the same text as before.

For the count of commands I rely on `help` being the last value of `Command` and having no entry. Its value, 6, is then exactly the number of entries the table must have. If a value is added before `help` without an entry, `help` becomes 7 while the array still has six elements, and the build stops. If a new value is put after `help` together with an entry, the count disagrees too, which points the developer to the right place.

The order needs something to compare the names with, since C++ here offers no way to read an enumerator as text, and `registerBundle` is not spelled like "register" anyway. So `expectedName` gives the name for each `Command` in a `switch`. This does repeat six short words, but a second statement of the pairing is the whole point: a check that took the names from the table would agree with any table. I leave out a `default` label so that a compiler with switch warnings on can mention a value that lacks a case. `help` yields an empty name, so an entry at its place with any name at all fails the comparison.

An alternative is to fill each entry's `.name` from a function of the enum value. That would tie the name to a value, but not the value to the place, so a swap of two entries would still go through. Comparing by place covers both at once. With the swapped table from above, `commandsFollowEnum` reaches place 2, finds "open" where `expectedName` gives "list", and returns false.

For the options, each entry already holds its enum value in `id`, so the order check compares `id` with the place. The parser reports the `id`, so a wrong order alone may do no harm there, but the rule also catches an `id` used twice: if the `--default` entry kept `AppbundleOption::replace` after being copied, place 2 would hold 1 and the build would stop. The count check uses `quietPeriod`, the last value, and expects 5 entries. `AppbundleOption` has no closing value like `help`, so whoever appends an option has to move that check on to the new last value, and I say so in the comment above the declaration.

Names are checked separately, because a copied entry with a correct `id` can still carry its neighbour's `.name`. `optionNamesDiffer` compares each name with the earlier ones, and also with `helpName` and `helpShortName`, which every tool reads itself. I compare only `name`, which is the field these entries use for what the user types.

The mask check computes the bits of all commands from the size of the table, which is 63 for six commands. For `--quiet-period`, 32 lies inside 63 and passes, while the mistaken 96 leaves bit 6 over, so `optionsHaveCommands` returns false. A mask of 0 is refused in the same function. I keep this apart from `taken` rather than throwing inside it, so that the failure reads as one sentence like the others instead of as a broken constant expression.

The new code names `std::size_t`, `std::size`, `std::string_view` and `std::initializer_list`, the last of which `taken` already uses, so I include their headers directly rather than lean on what `CommandLine.h` brings in. The comments that describe the order by hand now also say what enforces it. The descriptions remain a matter for the author's care, since no assertion can tell whether a sentence about a command is still true.

No new runtime test is needed for the checks, as a build that succeeds is the proof that the present tables satisfy them. To be sure each one bites, I would break the table locally in the ways described, one at a time, and look for the matching message. Existing tests of parsing and of the help text should pass as they are, because the entries in both arrays keep their values.

@@ -4,8 +4,15 @@
  * and help has none. Each option carries its AppbundleOption value as id and a bit mask of the
  * commands that take it, both worked out at compile time by the helpers below. The descriptions
  * are the text users read, so any change in what a command does must be matched here by hand.
+ * What a compiler can check, the static_asserts after the tables do: that the tables follow their
+ * enums, that option names differ, and that each option is taken by commands in the table.
  */
 #include "AppbundleDeclaration.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +33,7 @@
 // in the enum's order, 0 to 4.
 constexpr int id(AppbundleOption option) { return static_cast<int>(option); }
 
-// In the order of Command.
+// In the order of Command, without help; commandsFollowEnum below checks it.
 constexpr ToolCommand commands[] = {
     {.name = "register",
      .operands = "PATH.app",
@@ -70,7 +77,8 @@
 
 // Which commands accept an option comes only from its mask. --replace and --default go with
 // register alone (mask 1), -a with open alone (mask 8), and --quiet-period with watch alone (mask
-// 32). -a also gives the operands open takes with it.
+// 32). -a also gives the operands open takes with it. The entries are in the order of
+// AppbundleOption; optionsFollowEnum below checks it.
 constexpr ToolOption options[] = {
     {.id = id(AppbundleOption::system),
      .name = "--system",
@@ -103,10 +111,88 @@
      .commands = taken({Command::watch})},
 };
 
+// The name users type for a command, stated apart from the table so that the two can be compared.
+// There is no default label, so that the compiler can warn of a Command value without a case.
+constexpr std::string_view expectedName(Command command) {
+    switch (command) {
+    case Command::registerBundle:
+        return "register";
+    case Command::unregisterBundle:
+        return "unregister";
+    case Command::list:
+        return "list";
+    case Command::open:
+        return "open";
+    case Command::check:
+        return "check";
+    case Command::watch:
+        return "watch";
+    case Command::help:
+        break;
+    }
+    return {};
+}
+
+constexpr bool commandsFollowEnum() {
+    for (std::size_t place = 0; place < std::size(commands); ++place) {
+        if (commands[place].name != expectedName(static_cast<Command>(place))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false when two entries have the same id.
+constexpr bool optionsFollowEnum() {
+    for (std::size_t place = 0; place < std::size(options); ++place) {
+        if (options[place].id != static_cast<int>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No name may be given twice, nor be one of those every tool reads itself.
+constexpr bool optionNamesDiffer() {
+    for (std::size_t place = 0; place < std::size(options); ++place) {
+        const std::string_view name = options[place].name;
+        if (name == helpName || name == helpShortName) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (options[earlier].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False for a mask of 0 and for one with a bit past the table, such as that of help.
+constexpr bool optionsHaveCommands() {
+    constexpr unsigned all = (1u << std::size(commands)) - 1;
+    for (const ToolOption& option : options) {
+        if (option.commands == 0 || (option.commands & ~all) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(commands) == static_cast<std::size_t>(Command::help),
+              "commands needs one entry per Command value before help, the last");
+static_assert(commandsFollowEnum(), "commands must have the names and the order of Command");
+static_assert(std::size(options) == static_cast<std::size_t>(AppbundleOption::quietPeriod) + 1,
+              "options needs one entry per AppbundleOption value up to the last");
+static_assert(optionsFollowEnum(), "options must be in the order of AppbundleOption");
+static_assert(optionNamesDiffer(), "an option has the name of another one or of help");
+static_assert(optionsHaveCommands(), "an option is taken by no command or by one not in commands");
+
 } // namespace
 
-// Adding a command means a new Command value and an entry at the same place in commands; adding an
-// option means a new AppbundleOption value and an entry in options.
+// Adding a command means a new Command value before help, an entry at the same place in commands
+// and its name in expectedName; adding an option means a new AppbundleOption value and an entry at
+// the same place in options. A new last option also takes quietPeriod's place in the static_assert.
 const ToolDeclaration appbundleDeclaration = {
     .name = "appbundle",
     .summary = "put application bundles in the desktop's menu, and open them",
